The clone benchmarks report bytes per second, but cloning a list or dict only shares its payload, so that figure grows with the value while the work does not. The cost of copying, paid when a clone is first changed, is not measured at all. Report clones as plain time in nanoseconds, without a byte rate. Also measure the first change to a clone, and a further change to a value that already has its own payload, for lists and dicts at several sizes. The encode and decode benchmarks must keep their present inputs of 100,000 and 10,000 entries.

The `clone` helper encodes the value once before its loop, keeps the blob's size, and multiplies it by the iteration count for `SetBytesProcessed`. Its comment justifies this as putting clone on the same scale as encode and decode. That would make sense if a clone walked the value and rebuilt it, because the work would then grow roughly with the encoded length.

It does not work that way. By the contract of `ReadyValue`, copies of a String longer than `short_string_bytes`, a List, a Dict or an Exception share one payload, and `clone()` only counts one more holder. A timed pass is therefore one increment and one decrement of an atomic counter, plus a little handling of the variant. The size of the list or dict does not enter into it.

The dict shows how far off the figure is. Each of its 10,000 keys has nine characters, so the encoded form is well over 90,000 bytes. If I assume 10 nanoseconds for a pass, purely for the arithmetic, the present code reports more than 9 terabytes per second. A dict of ten times the entries would report about ten times as much for the same pass, so the number describes the input and not the operation.

The time column has a smaller problem. Both clone benchmarks are registered with `kMillisecond`, and an operation of a few nanoseconds all but disappears in that unit. Once the byte rate is gone, the time is the only result left, so I register both with `kNanosecond`. I keep the names `BM_CloneMixedList` and `BM_CloneDict10k`, so filters that select them still match.

What a reader of these results probably wants to know is what a copy costs, and that cost has moved. It is paid at the first `mutable_list()` or `mutable_dict()` on a value whose payload is shared, where the accessor copies the payload one level deep before handing it out. None of the present helpers reaches that path, so a slower copy of `List` or `Dict` would pass unnoticed here.

I therefore want two further measurements. `change_clone` takes a clone, changes one entry and drops the clone, all inside the loop, so the copy of the payload, the change and the freeing are timed together. `change_owned` makes its clone and the first change before the loop and then times only later changes. Together they show that the copy is paid once, and how large it is beside an ordinary change.

One alternative is to keep the clone benchmark and force a deep copy in it, for instance by encoding and decoding the value. That would mostly repeat what the decode benchmark already measures, and it would no longer time `clone()`. Another is to keep the byte rate with a comment warning about it. A counter that needs a warning is worse than none, since tools that compare results read the counter and not the comment.

For `change_clone` I report items per second instead of bytes. One pass copies every entry of the top level, and `state.range(0)` is exactly that number of entries, so the rate has a real meaning. Nested lists and long strings are shared again by the copied entries, so their encoded bytes would overstate the work. `change_owned` reports no rate, because it touches one entry whatever the size.

The cost of the first change depends on size, so a single large input is not enough. Small lists are probably much more common in workflows than lists of 100,000 entries. I give `mixed_list` and `big_dict` a `count` parameter and run the lists at 8, 1000 and 100,000 entries and the dicts at 8, 1000 and 10,000. `list_value` and `dict_value` pass 100,000 and 10,000, so the encode and decode benchmarks receive the same values as now.

The comments on the builders have to follow. The list comment promises 100,000 elements and 12,500 of each kind, which holds for only one of the new sizes. What does hold is the pattern of eight: any multiple of eight gives equal shares, and 8, 1000 and 100,000 are all multiples of eight. Integers of every width need a long list, so the comment now says that as well. The dict comment loses its fixed 10,000, and the comment in `decode` no longer compares its result with the copy in `clone`, which builds no tree.

The changed entry is the first one, and it becomes an Int. With `count` at 8, `change_list` on a clone copies 8 entries and then replaces entry 0, which held the Int 0, with -1. For the dict, entry 0 is `key-00000` with the string "value 0", and `value_at(0)` replaces that string without looking up a key. The string is short, so the replacement itself stays small and the measured time is dominated by the copy at larger sizes. Every size is at least 8, so the first entry always exists.

I write the two changes as `constexpr` lambdas rather than functions. Each lambda has its own type, so the template is instantiated for that change and the compiler can readily inline it. For a later change to an owned value, which probably takes only nanoseconds, a call through a function pointer could be a visible share of the time. `DoNotOptimize` on the value keeps the repeated stores from being dropped.

Lifetimes deserve a look, because the new benchmarks pass a freshly built value straight to the helper. The temporary lives until the helper returns, so in `change_clone` the original still holds its payload in every pass, and the first change really has to copy. The value is built before the loop starts and is not timed. It is rebuilt each time the library calls the benchmark function, which costs some waiting at 100,000 entries but leaves the results alone.

There is no value to assert in a benchmark, but a run should confirm some relations. The clone times for the list and the dict should be of the same order although their sizes differ tenfold. The first change should grow with `count`, while the later change should stay nearly flat. If the later change grew with `count` as well, the payload would be getting copied in every pass, and that would have to be investigated.

@@ -1,4 +1,6 @@
-// Encoding and decoding large workflow values in their stored form, in bytes per second.
+// Encoding and decoding large workflow values in their stored form, in bytes per second, and what
+// copying them costs: the clone itself, the first change to a clone (which copies the shared
+// payload) and a later change.
 #include <trelvon/vm_value/value.hpp>
 
 #include <benchmark/benchmark.h>
@@ -12,14 +14,14 @@
 using trelvon::vm_value::PromiseValue;
 using trelvon::vm_value::ReadyValue;
 
-// 100,000 mixed elements: integers of every width, floats, short and longer strings, booleans,
-// None, pending promises and small nested lists.
-ReadyValue mixed_list() {
+// `count` mixed elements: integers (of every width once the list is long), floats, short and
+// longer strings, booleans, None, pending promises and small nested lists.
+ReadyValue mixed_list(int count) {
   List items;
-  items.reserve(100000);
-  for (int k = 0; k < 100000; ++k) {
-    // The remainder picks the kind, giving 12,500 elements of each in a repeating pattern of
-    // eight, so neighbouring elements differ in type.
+  items.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    // The remainder picks the kind in a repeating pattern of eight, so neighbouring elements
+    // differ in type, and a count that is a multiple of eight gives equally many of each.
     switch (k % 8) {
       case 0:
         items.emplace_back(ReadyValue::from_int(k));
@@ -57,10 +59,10 @@
   return ReadyValue::from_list(std::move(items));
 }
 
-ReadyValue big_dict() {
+ReadyValue big_dict(int count) {
   Dict d;
-  for (int k = 0; k < 10000; ++k) {
-    // Zero padding gives every key the same nine characters and makes the 10,000 keys arrive in
+  for (int k = 0; k < count; ++k) {
+    // Zero padding gives every key the same nine characters and makes the keys arrive in
     // sorted order. Values alternate: key-00007 holds the integer 7, key-00008 the string "value
     // 8".
     d.insert_or_assign(fmt::format("key-{:05}", k),
@@ -86,8 +88,7 @@
 void decode(benchmark::State& state, const ReadyValue& value) {
   const auto blob = trelvon::msgpack::encode(value);
   for (auto _ : state) {
-    // Like the copy in clone, the result dies inside the loop, so building and freeing the value
-    // tree are both timed.
+    // The result dies inside the loop, so building and freeing the value tree are both timed.
     auto v = trelvon::msgpack::decode<ReadyValue>(blob);
     if (!v) state.SkipWithError(v.error().message().c_str());
     benchmark::DoNotOptimize(v);
@@ -95,25 +96,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
 }
 
+// A clone shares the value's payload, so a pass only counts one more holder and drops it again.
+// No bytes per second here: the figure would grow with the value while the work stays the same.
 void clone(benchmark::State& state, const ReadyValue& value) {
-  // Cloning produces no bytes, so the encoded length is taken once, untimed, as the yardstick.
-  // This puts clone on the same bytes-per-second scale as encode and decode of that value.
-  const auto blob_size = trelvon::msgpack::encode(value).size();
   for (auto _ : state) {
     ReadyValue copy = value.clone();
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob_size));
+}
+
+// One change each: the first entry becomes an Int. The accessor copies a shared payload first.
+// Lambdas rather than functions, so that the helpers below can inline them.
+constexpr auto change_list = [](ReadyValue& v) {
+  v.mutable_list().front() = PromiseValue{ReadyValue::from_int(-1)};
+};
+constexpr auto change_dict = [](ReadyValue& v) {
+  v.mutable_dict().value_at(0) = PromiseValue{ReadyValue::from_int(-1)};
+};
+
+// The first change to a clone of `value`, which has `state.range(0)` entries. A pass times the
+// copy of the payload (one level deep), the change and the freeing of that copy.
+template <typename Change>
+void change_clone(benchmark::State& state, const ReadyValue& value, Change change) {
+  for (auto _ : state) {
+    ReadyValue copy = value.clone();
+    change(copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  // Every pass copies all the entries of the top level.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A later change, to a value that already has a payload of its own: nothing is copied, so the
+// time should not depend on the number of entries.
+template <typename Change>
+void change_owned(benchmark::State& state, const ReadyValue& value, Change change) {
+  ReadyValue own = value.clone();
+  // The first change takes the copy, untimed.
+  change(own);
+  for (auto _ : state) {
+    change(own);
+    benchmark::DoNotOptimize(own);
+  }
 }
 
 // Callers evaluate this as an argument, before the helper enters its timed loop, so even the first
 // call's construction stays out of the measurement.
 const ReadyValue& list_value() {
-  static const ReadyValue v = mixed_list();
+  static const ReadyValue v = mixed_list(100000);
   return v;
 }
 const ReadyValue& dict_value() {
-  static const ReadyValue v = big_dict();
+  static const ReadyValue v = big_dict(10000);
   return v;
 }
 
@@ -126,6 +160,12 @@
 void BM_CloneMixedList(benchmark::State& s) {
   clone(s, list_value());
 }
+void BM_ChangeMixedListClone(benchmark::State& s) {
+  change_clone(s, mixed_list(static_cast<int>(s.range(0))), change_list);
+}
+void BM_ChangeOwnedMixedList(benchmark::State& s) {
+  change_owned(s, mixed_list(static_cast<int>(s.range(0))), change_list);
+}
 void BM_EncodeDict10k(benchmark::State& s) {
   encode(s, dict_value());
 }
@@ -135,12 +175,22 @@
 void BM_CloneDict10k(benchmark::State& s) {
   clone(s, dict_value());
 }
+void BM_ChangeDictClone(benchmark::State& s) {
+  change_clone(s, big_dict(static_cast<int>(s.range(0))), change_dict);
+}
+void BM_ChangeOwnedDict(benchmark::State& s) {
+  change_owned(s, big_dict(static_cast<int>(s.range(0))), change_dict);
+}
 
 BENCHMARK(BM_EncodeMixedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMixedList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloneMixedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneMixedList)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChangeMixedListClone)->Arg(8)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOwnedMixedList)->Arg(8)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EncodeDict10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDict10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloneDict10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneDict10k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChangeDictClone)->Arg(8)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOwnedDict)->Arg(8)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
